The tests answer yes to the question that follows a shipment request with an unknown outcome, but do not check that it is asked. Check this, and cover both answers: no must send nothing, yes must send once, because a silent resend could duplicate a shipment.

The refused-login check calls `dialogs.answerConfirm(true)` and presses the write button, expecting "Eroare token, StatusCode = 401" and an unchanged `shipmentRequests()`. It relies on the preceding call without a reply having left a question for the user, yet it does not look at `dialogs.confirmations()`. If the dialog stopped asking and went straight to the login, the 401 would still produce the same message and the same count, so the check would pass. The scripted yes also says nothing about a user who answers no.

The ledger's contract is that an unknown outcome asks the user before a new send, with no as the default, and that pending work is settled before anything is sent. I therefore clear the recorded dialogs before the refused login and require a confirmation after it. The two answers get a test of their own, because the refused login blocks the shipment and so cannot show what a yes leads to. A hang-up is the plainest way to an unknown outcome, as the request has left and no reply exists.

For document F11, the hang-up leaves the latest `lucru_extern` state at "necunoscut". The fault is then removed, so that only the user's answer can hold the next request back. A no must leave `fake->requests().size()` where it was, which rules out a login as well as a shipment. The state stays "necunoscut" and `recorded()` stays "-". A yes must then end with an empty message, add one to `shipmentRequests()`, leave the latest state at "inregistrat" and record F11.

I do not pin the wording shown after a no, since the rule that matters is that nothing is sent. I take the request counts after the hang-up, so the test does not depend on how the fake counts the unanswered request. I clear the dialogs before each answer, so that a confirmation from an earlier press cannot satisfy a later check. The program itself needs no change.

@@ -340,11 +340,13 @@
     }
     // a refused login stops the write before the shipment request (the user checked at Sameday
     // after the call without a reply)
+    dialogs.clear();
     dialogs.answerConfirm(true);
     fake->fail("/api/authenticate", Fault::Status, 401, "{}");
     // This counts only shipment requests, so the 401 login must leave the count where it was.
     const int before = fake->shipmentRequests();
     EXPECT_EQ(failureOf([&] { dlg()->ButtonScrieAwbClick(); }), "Eroare token, StatusCode = 401");
+    EXPECT_FALSE(dialogs.confirmations().isEmpty()) << "asked before trying again";
     EXPECT_EQ(fake->shipmentRequests(), before);
 
     // any success naming the AWB is a shipment made, recorded once
@@ -467,6 +469,38 @@
     }
 }
 
+// After a call without a reply the user is asked first: a no sends nothing, a yes sends once.
+TEST_F(SamedayDialogTest, AfterAnUnknownOutcomeANoSendsNothingAndAYesSendsOnce)
+{
+    accounts();
+    doc("FactCI", "F11", "D-Client SRL", {}, "Cluj", "Cluj-Napoca");
+    show(keys({"FactCI F11"}));
+    const QString stateSql = "select stare from lucru_extern order by id desc limit 1";
+    fake->fail("/api/awb", Fault::HangUp);
+    failureOf([&] { dlg()->ButtonScrieAwbClick(); });
+    EXPECT_EQ(wqivtest::companyValue(stateSql), "necunoscut");
+    // The service answers again, so only the user's answer can hold the next request back.
+    fake->fail("/api/awb", Fault::None);
+    const int requests = fake->requests().size();
+    const int shipments = fake->shipmentRequests();
+
+    dialogs.clear();
+    dialogs.answerConfirm(false);
+    failureOf([&] { dlg()->ButtonScrieAwbClick(); });
+    EXPECT_FALSE(dialogs.confirmations().isEmpty());
+    EXPECT_EQ(fake->requests().size(), requests) << "not even a login";
+    EXPECT_EQ(wqivtest::companyValue(stateSql), "necunoscut");
+    EXPECT_EQ(recorded(), "-");
+
+    dialogs.clear();
+    dialogs.answerConfirm(true);
+    EXPECT_EQ(failureOf([&] { dlg()->ButtonScrieAwbClick(); }), "");
+    EXPECT_FALSE(dialogs.confirmations().isEmpty());
+    EXPECT_EQ(fake->shipmentRequests(), shipments + 1);
+    EXPECT_EQ(wqivtest::companyValue(stateSql), "inregistrat");
+    EXPECT_TRUE(recorded().startsWith("F11:")) << recorded().toStdString();
+}
+
 TEST_F(SamedayDialogTest, WithoutASamedayAccountTheWriteStopsAtTheLogin)
 {
     // accounts() is not called, so the account list is empty and the press stops before any
